The SVG icon is written one pixel row at a time, so an area of one colour that spans several rows comes out as a stack of rectangles one unit high. That makes the file longer than the picture needs. It also puts seams inside plain areas, where a viewer that smooths edges while scaling the menu icon can show faint lines. When directly adjoining rows repeat the same stretch of the same colour, write that stretch as a single taller rectangle. The picture must stay the same pixel for pixel, transparent pixels included, and the number of rectangles must never grow.

The scan in `main` goes through the icon row by row and measures a `run` of pixels that look alike in both `on_black` and `on_white`. If the two values agree, the run is opaque, and it is printed at once as a `rect` whose height is the literal 1. Nothing is remembered from one row to the next, so the output cannot express that the row below repeats the same stretch. This is the cause of the stacked rectangles: the horizontal direction is merged and the vertical one is not.

The extra length is a small cost, but the seams matter more for a menu icon. The root element asks for `shape-rendering="crispEdges"`, which is only a hint to the renderer. The picture is declared at four times the icon size, and a menu will probably scale it to some other size, where a row boundary can fall between device pixels. A renderer that smooths such edges may let the background through along each internal boundary. A plain area written as one rectangle has no internal boundary where this could happen.

I keep the row scan as it is, because it already finds maximal runs and already separates opaque from transparent pixels. What changes is the destination of a run. Instead of being printed, it is handed to a small helper, `AddRun`, which keeps a list of blocks. If a block has the same `x`, `width` and `color` and its bottom edge lies exactly at the current row, that block grows by one row. Otherwise the run starts a new block of height 1. The blocks are printed once the scan is over, just before the closing tag.

The obvious alternative is a greedy cover: take a run, extend it down as long as the pixels below have the same colour, and mark them as used. That can make the output worse. Suppose a run two pixels wide at x 2 sits above a run six pixels wide at x 0, both in the same colour. The greedy cover takes a block two wide and two high, which leaves a piece on each side in the lower row, so there are three rectangles where the present code writes two. Requiring equal ends means that a run is never split, so the count can only stay the same or fall.

Two inputs show the difference. For a red area three pixels wide and three high at x 4, y 10, the present lines print three rectangles at y 10, 11 and 12, each with width 3 and height 1. The new lines print one rectangle at x 4, y 10 with width 3 and height 3. For the narrow run above the wide one, both versions print the same two rectangles of height 1.

The bottom-edge condition also handles gaps. If a transparent row, or a row of another colour, lies between two equal runs, the upper block ends before the current row and the lower run starts its own block. At most one block can match a given run, because the runs of the previous row all start at different x positions. The blocks never overlap, so the order in which they are painted does not affect the picture. That order is now by the top row of each block and then from left to right.

The helper searches the whole list for each run. For a picture the size of an icon in a tool that runs once, I prefer that to an index of the previous row, which would need more code. The comment beside `run` says that a row's neighbours make one rectangle. That stops being true, so it has to speak of a run instead.

A test should expand the rectangles back into pixels and compare them with the icon, checking that no pixel is covered twice and that transparent ones stay uncovered. It should also check that no two rectangles with equal `x`, `width` and `fill` touch vertically. Any existing check that counts rectangles or expects `height="1"` in the text would depend on the old layout, so that still has to be checked.

@@ -29,6 +29,26 @@
   return pixels;
 }
 
+// A rectangle of the icon in one colour, in the icon's pixels.
+struct Block {
+  int x, y, width, height;
+  COLORREF color;
+};
+
+// Adds a run of pixels of row y. A block that ends just above the run, with the same left and
+// right ends and the same colour, grows down by one row; otherwise the run starts a new block.
+// Runs are never split, so there are at most as many blocks as runs.
+void AddRun(std::vector<Block>& blocks, int x, int y, int width, COLORREF color) {
+  for (Block& block : blocks) {
+    if (block.x == x && block.width == width && block.color == color &&
+        block.y + block.height == y) {
+      ++block.height;
+      return;
+    }
+  }
+  blocks.push_back({x, y, width, 1, color});
+}
+
 }  // namespace
 
 int main() {
@@ -46,21 +66,23 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
       "shape-rendering=\"crispEdges\">\n",
       size * 4, size * 4, size, size);
+  std::vector<Block> blocks;  // the opaque pixels, each in exactly one block
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size;) {
       size_t i = static_cast<size_t>(y) * size + x;
-      int run = 1;  // a row's neighbours of one colour make one rectangle
+      int run = 1;  // a row's neighbours of one colour make one run
       while (x + run < size && on_black[i + run] == on_black[i] &&
              on_white[i + run] == on_white[i]) {
         ++run;
       }
-      if (on_black[i] == on_white[i]) {
-        COLORREF c = on_black[i];
-        std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n",
-                    x, y, run, GetRValue(c), GetGValue(c), GetBValue(c));
-      }
+      if (on_black[i] == on_white[i]) AddRun(blocks, x, y, run, on_black[i]);
       x += run;
     }
+  }
+  for (const Block& block : blocks) {
+    std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>\n",
+                block.x, block.y, block.width, block.height, GetRValue(block.color),
+                GetGValue(block.color), GetBValue(block.color));
   }
   std::printf("</svg>\n");
   DestroyIcon(icon);
